The reload counts in the appearance watcher tests do not prove what they claim. They create a marker directory right after the change under test and count reloads up to the marker's. The watcher settles events that come close together into one reload, so an unwanted reload still pending is hidden in the marker's. The removal test would pass even if deletions did reload, and the Apply test can read its count before the last reload is counted. Counts should be taken only when no reload is outstanding, with each kind of removal checked by itself.

The comment above the fixture states the assumption that the counting tests rest on: events are processed in order, so once a later event's reload has been seen, the earlier events have been handled and stopping the watcher fixes the count. The first half still holds. The conclusion does not follow, because handling an event and reloading for it are two separate moments in this watcher.

AppearanceWatcher hands its events to a ChangeSettler, which merges them. With its default timing, a reload waits for a quiet spell of 50 ms, and any event that arrives during that wait is served by the same read. A marker directory made immediately after the change under test therefore does not follow that change's reload. It joins it. One reload at the end can mean that only the marker asked for one, or that the change and the marker both did.

RemovalRenewsWithoutReloading suffers most. It deletes the settings file, deletes a subdirectory and creates "after", all without a pause, then expects applied to be 1. Suppose a deletion wrongly asked for a reload. That reload would be due about 50 ms later, "after" would arrive well before then, and a single read would serve all three events. The count would be 1 and the test would pass. With correct behaviour the count is also 1, so the check cannot tell the two apart, although telling them apart is the purpose of the test.

The Apply test has the same blind spot and a race as well. It waits until scale() equals last and applied is above zero, then copies applied into reloads. The callback runs after a reload, so the new scale becomes visible slightly before the counter goes up. With one Apply this does no harm, because applied > 0 forces the wait. With five it can go wrong, because an earlier reload may already have made applied positive.

Take that case with values. One reload has been counted during the five Applies, so applied is 1. The final reload puts 1.5 in effect, and the test reads reloads as 1 before the callback runs. The callback then raises applied to 2, which already satisfies the wait for applied > reloads, although the marker has not been read. If the marker's reload gets in before stop(), applied is 3 while the test expects 2, so the test fails on correct behaviour. If it does not, the test passes without having seen the marker's reload at all.

The cure is to take a count only when nothing is outstanding. I want a fixture helper, settled_count(), that watches applied until it has stood still for a spell and returns that value. The spell has to be longer than a reload can remain pending after the last event. That is the quiet time, plus the retry delay of 250 ms when a read fails and is tried once more. I add a margin of 100 ms, which gives 400 ms with the default timing.

I compute the spell from ChangeSettler::Timing instead of writing 400 into the tests, so it follows the defaults if they change. The watcher's settler is probably default-constructed, since its member is declared without a timing, but the constructor should be checked for that. The one limit is a file that a writer keeps open, which can hold a reload back for up to a second. The helper's comment therefore says that writers must have closed their files before it is called.

A plain sleep before each marker would be shorter, but it would not notice a reload that lands late within the sleep and is followed by another. Restarting the spell whenever the counter moves covers that. The other option is to drop the markers altogether, and I reject it: a count that stays at 0 is also what a dead watch produces. The marker is still needed to show that the watch goes on, only it has to come after the count has been taken.

The step after the count is the same everywhere, so it gets a helper too. expect_one_more() makes a directory, waits for the count to pass the earlier value, and then requires the settled count to be exactly one higher. Settling again at the end matters, because a second, surplus reload after the marker would otherwise be cut off by stop() and never seen.

For removals I want each kind on its own as well as the two together. If only the combined case existed, a failure would not say which deletion caused it. The cases are the settings file, a subdirectory, and both in a row, which keeps the back-to-back sequence that the present test exercises. Each round uses its own directory names, since earlier subdirectories and markers remain on disk, and it resets the counter before starting a new watcher. With the faulty behaviour from before, settled_count() returns 1 where 0 is expected, and the trace names the case.

The remaining counting tests have the same weakness in a milder form. In the rename test, a surplus reload still pending would be absorbed by the marker, so the count has to be 1 before the marker and 2 after it. In the loop over "a", "b" and "c", a surplus from one directory could merge into the next one's reload, so each goes through expect_one_more(). The theme file change at the end of that test is followed by stop() at once, so it needs a settled count of 4 first.

The malformed file test is where the retry delay counts. The first failing read is kept quiet and tried again, and only the second failure is reported. After the first report I expect a settled count of 1 and still exactly one report, and only then does the marker follow. A spell based on the quiet time alone could end while a retry is still waiting, so the retry delay belongs in the sum.

I also want the merging itself pinned down, since the whole argument depends on it. A small test can open settings.json, write a complete object with scale 1.6, create a directory while the file is still open, and then close it. Both changes must end in one reload with scale 1.6 in effect. This does not depend on hitting a 50 ms window, because an open written file holds the reload back; only a stall of about a second between those calls could split it.

The cost is run time: each settled count takes at least 400 ms, so these tests together take several seconds longer. I accept that, because showing that something does not happen requires waiting for the time in which it could. A slow machine does not turn the wait into a false failure by itself, since a reload that arrives after the spell is simply missed there, as it is today. The existing final checks on applied, on the reports and on scale() stay in place, and nothing in the watcher has to change.

@@ -31,9 +31,11 @@
   return static_cast<int>(std::count(messages.begin(), messages.end(), m));
 }
 
-// A watcher over a fresh toolkit directory that counts its applications. Every event
-// is processed in order, so once the reload of a later event has been seen, the
-// earlier events have been handled too; stopping then fixes the count.
+// A watcher over a fresh toolkit directory that counts its applications. Events that
+// come close together settle into one reload, so the reload of a later event does not
+// tell whether an earlier one asked for a reload too: it would serve both. A count is
+// therefore taken with settled_count() before a marker event follows; the marker's own
+// reload then shows that the watch goes on.
 class AppearanceWatcherConcurrencyTest : public ::testing::Test {
  protected:
   TempDir tmp;
@@ -50,6 +52,32 @@
   void mkdir_in(const std::string& name) {
     ASSERT_EQ(::mkdir((dir + "/" + name).c_str(), 0700), 0);
   }
+  // The number of applications once no reload is outstanding: waits until the count
+  // has stood still for longer than a reload stays pending after the last event, the
+  // second try of a failed read included. Writers must have closed their files.
+  int settled_count() {
+    using Clock = ChangeSettler::Clock;
+    const ChangeSettler::Timing timing{};
+    const auto spell = timing.quiet + timing.retry + std::chrono::milliseconds(100);
+    int count = applied;
+    auto since = Clock::now();
+    EXPECT_TRUE(eventually([&] {
+      const int current = applied;
+      if (current != count) {
+        count = current;
+        since = Clock::now();
+      }
+      return Clock::now() - since >= spell;
+    }));
+    return count;
+  }
+  // Makes the directory `name` in the watched one and checks that exactly one reload
+  // follows the `before` earlier ones (a settled count).
+  void expect_one_more(const std::string& name, int before) {
+    mkdir_in(name);
+    ASSERT_TRUE(eventually([&] { return applied > before; }));
+    EXPECT_EQ(settled_count(), before + 1);
+  }
 };
 
 TEST_F(AppearanceWatcherConcurrencyTest, StartCreatesTheDirectory) {
@@ -78,8 +106,8 @@
   testsupport::write_file(outside, R"({"scale":1.8})");
   ASSERT_EQ(std::rename(outside.c_str(), (dir + "/settings.json").c_str()), 0);
   EXPECT_TRUE(eventually([&] { return scale() == 1.8f; }));
-  mkdir_in("marker");
-  EXPECT_TRUE(eventually([&] { return applied >= 2; }));
+  EXPECT_EQ(settled_count(), 1);  // the rename alone
+  expect_one_more("marker", 1);
   watcher->stop();
   EXPECT_EQ(applied, 2);  // the rename and the marker
 }
@@ -91,17 +119,35 @@
   // Entries unrelated to the settings: each change reloads the settings file.
   int reloads = 0;
   for (const char* name : {"a", "b", "c"}) {
-    mkdir_in(name);
+    SCOPED_TRACE(name);
+    expect_one_more(name, reloads);
     ++reloads;
-    EXPECT_TRUE(eventually([&] { return applied == reloads; })) << name;
   }
   EXPECT_EQ(scale(), 0.5f);
   // A new user theme file: the theme follows.
   testsupport::write_file(tmp.path() + "/theme.json", R"({"sizes":{"text":21}})");
   ASSERT_EQ(std::rename((tmp.path() + "/theme.json").c_str(), (dir + "/theme.json").c_str()), 0);
   EXPECT_TRUE(eventually([&] { return look->theme_spec().sizes.text == 21; }));
+  EXPECT_EQ(settled_count(), 4);
   watcher->stop();
   EXPECT_EQ(applied, 4);
+}
+
+// A change that comes while a reload is pending is served by that reload: here the
+// settings file is still open for writing when a directory is made beside it.
+TEST_F(AppearanceWatcherConcurrencyTest, AChangeJoinsThePendingReload) {
+  ASSERT_FALSE(trellis::make_dirs(dir));
+  start();
+  const std::string content = R"({"scale":1.6})";
+  const int fd = ::open((dir + "/settings.json").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, content.data(), content.size()), ssize_t(content.size()));
+  mkdir_in("beside");
+  ::close(fd);
+  EXPECT_TRUE(eventually([&] { return scale() == 1.6f; }));
+  EXPECT_EQ(settled_count(), 1);  // one for both
+  watcher->stop();
+  EXPECT_EQ(applied, 1);
 }
 
 // An Apply raises a handful of events in the directory (the new file made, written,
@@ -125,33 +171,54 @@
       ASSERT_FALSE(save_appearance_settings({"", last, ""}, dir));
     }
     ASSERT_TRUE(eventually([&] { return scale() == last && applied > 0; }));
-    const int reloads = applied;
-    // A marker after them gives one more reload; then the count is complete.
-    mkdir_in(std::string("marker") + std::to_string(c.applies));
-    ASSERT_TRUE(eventually([&] { return applied > reloads; }));
-    watcher->stop();
+    // The last values show a moment before their reload is counted, and another reload
+    // could still be pending: the count is taken once nothing more comes.
+    const int reloads = settled_count();
     EXPECT_GE(reloads, 1);
     EXPECT_LE(reloads, c.applies);
+    // A marker after them gives one more reload.
+    expect_one_more("marker" + std::to_string(c.applies), reloads);
+    watcher->stop();
     EXPECT_EQ(applied, reloads + 1);
     EXPECT_EQ(scale(), last);
   }
 }
 
 TEST_F(AppearanceWatcherConcurrencyTest, RemovalRenewsWithoutReloading) {
-  ASSERT_FALSE(trellis::make_dirs(dir));
-  testsupport::write_file(dir + "/settings.json", R"({"scale":1.3})");
-  mkdir_in("sub");
-  look->reload();
-  start();
-  // Deleting the settings file and a subdirectory: no reload, the values stay, and
-  // the watch goes on.
-  ASSERT_EQ(::unlink((dir + "/settings.json").c_str()), 0);
-  ASSERT_EQ(::rmdir((dir + "/sub").c_str()), 0);
-  mkdir_in("after");  // one reload, after the two removals have been handled
-  EXPECT_TRUE(eventually([&] { return applied >= 1; }));
-  watcher->stop();
-  EXPECT_EQ(applied, 1);
-  EXPECT_EQ(scale(), 1.3f);
+  struct Case {
+    const char* what;
+    bool file;    // the settings file is deleted
+    bool subdir;  // a subdirectory is deleted
+  } cases[] = {
+      {"the settings file", true, false},
+      {"a subdirectory", false, true},
+      {"both in a row", true, true},
+  };
+  int round = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string suffix = std::to_string(++round);
+    ASSERT_FALSE(trellis::make_dirs(dir));
+    testsupport::write_file(dir + "/settings.json", R"({"scale":1.3})");
+    mkdir_in("sub" + suffix);
+    look->reload();
+    applied = 0;
+    start();
+    if (c.file) {
+      ASSERT_EQ(::unlink((dir + "/settings.json").c_str()), 0);
+    }
+    if (c.subdir) {
+      ASSERT_EQ(::rmdir((dir + "/sub" + suffix).c_str()), 0);
+    }
+    // No reload, and the values stay.
+    EXPECT_EQ(settled_count(), 0);
+    EXPECT_EQ(scale(), 1.3f);
+    // The watch goes on.
+    expect_one_more("after" + suffix, 0);
+    watcher->stop();
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(scale(), 1.3f);
+  }
 }
 
 TEST_F(AppearanceWatcherConcurrencyTest, RewatchesADeletedDirectory) {
@@ -180,8 +247,10 @@
   testsupport::write_file(tmp.path() + "/bad.json", R"({"scale":)");
   ASSERT_EQ(std::rename((tmp.path() + "/bad.json").c_str(), (dir + "/settings.json").c_str()), 0);
   ASSERT_TRUE(eventually([&] { return count_of(log.messages(), report) == 1; }));
+  EXPECT_EQ(settled_count(), 1);
+  EXPECT_EQ(count_of(log.messages(), report), 1);
   // Another change reads it again.
-  mkdir_in("marker");
+  expect_one_more("marker", 1);
   ASSERT_TRUE(eventually([&] { return count_of(log.messages(), report) == 2; }));
   watcher->stop();
   EXPECT_EQ(applied, 2);
